Zone names are matched letter for letter against the time zone database, so on a case-sensitive file system `america/new_york` or `asia/shanghai` is treated as an unknown zone although the database plainly has it. Please let a database zone be named in any letter case. The resulting zone should carry the database's own spelling, so that output reads America/New_York however it was typed. A name already spelled correctly must keep finding the same zone. Paths and `file:` names are still taken as written, and a name that differs only by case from several entries must not be guessed at.

`Zone::named` hands the name it receives straight to three consumers: `zoneFilePath` turns it into a path for `zoneFileProblem`, `cctz::load_time_zone` loads it, and `zone.name_` keeps it for display. None of these looks at how the database spells the name. The lookup is therefore as strict as the file system underneath, and on Linux that usually means letter for letter.

Take `america/new_york` with `TZDIR` unset. `zoneFilePath` gives `/usr/share/zoneinfo/america/new_york`. That file does not exist on a case-sensitive file system, and `zoneFileProblem` returns an empty text for a missing file. `load_time_zone` then fails, and the function returns `std::nullopt` without touching `*problem`. The user gets the same answer as for a zone that was never in the database. The name reaches this function from the command line, where the argument code passes on the typed text, so letter case is an easy slip.

The cure belongs in `Zone::named` and not in the argument parsing, because the database directory and the way a name becomes a path are known here. The directory is currently worked out inside `zoneFilePath`, from `TZDIR` or the default `/usr/share/zoneinfo`. A case-insensitive search has to start from exactly the same directory, or it could find a spelling that cctz then cannot open. I move that choice into `zoneDirectory` and let both the path and the search use it. The resulting paths do not change.

Capitalising each part of the name by rule would be shorter, but it is wrong for real names: `EST5EDT` is all capitals, and `America/Port-au-Prince` keeps a small `au`. A built-in table of names would age with every database release and would ignore a `TZDIR` that points elsewhere. Listing the directories asks the database itself, so the answer always fits the data that is about to be read.

The search goes one part at a time. `databaseSpelling` splits the name at each slash, and `entryNamed` looks for the matching entry in the directory reached so far. Only the directories on the way are listed, not the whole tree. For `america/new_york`, the first step finds `America` in the root and the second finds `New_York` inside it. The spelling is then `America/New_York`, and this is what gets checked, loaded and stored, so `name()` returns it.

I considered trying the typed name first and searching only after a failure. That needs a second check and a second load, and on a case-insensitive file system the first attempt would succeed and keep the typed spelling as the zone's name. Searching first leaves a single path through the function and gives the database's spelling on both kinds of file system. The price is one short directory listing per part of the name, which is small for a command-line program that probably looks up a zone only once or twice per run.

Names that are already correct need care, because they must keep finding the same zone. `entryNamed` returns at once when it meets an entry that equals the wanted part exactly, whatever other matches it has seen before. If the file exists under the typed name, each of its parts is such an entry, so `Asia/Shanghai` comes back as `Asia/Shanghai`. The fixed lookup in `chinaClock` is therefore unaffected.

If two entries differ from the wanted part only in letter case and neither equals it, there is no sound way to choose. Directory order is unspecified, so taking the first match could give different zones on different machines. `entryNamed` returns an empty text in that case, and the name goes on as typed. A regular database probably never holds such a pair, but a private directory under `TZDIR` could.

An empty spelling means that the typed name is used, and this covers everything that is no database name. An absolute path begins with a slash, so its first part is empty, and no directory entry has an empty name. A name with `file:` in front would need an entry that starts with that prefix. The parts `.` and `..` are never produced by `directory_iterator`, so names containing them are also left as typed. Names that cctz understands without any file behave the same way, as long as the database has no entry that matches them.

Directory errors must not turn into exceptions, since `Zone::named` reports an unusable name by returning nothing. I use the `std::error_code` overloads of the `directory_iterator` constructor and of `increment`. Both leave the iterator at the end when they fail, so a missing database, an unreadable directory or a part that is really a file all give no match. The function then behaves as it does today.

The check that guards against a FIFO has to stay in front of the load, and it has to look at the same file. That is why `known`, the name finally chosen, goes into `zoneFilePath` as well as into `load_time_zone`. If the typed name were checked and the found one loaded, a FIFO named in another case would pass as a missing file, and cctz would then wait on it.

One visible consequence follows from this. Today `america` on its own is merely unknown, because no such file exists. With the search it resolves to the directory `America`, which is no regular file, so the caller receives the reason in `*problem`, exactly as it already does for `America`. I think this is the better answer, and it agrees with the contract for names that lead to something other than a regular file.

The comparison folds only the letters A to Z. `std::tolower` depends on the current locale, and the zone that a name finds should not vary with it. Database names use ASCII letters, so nothing is lost. I leave out related conveniences such as accepting a space for an underscore, because they would widen what counts as a name beyond letter case.

A test should build a small directory, point `TZDIR` at it and copy in a real zone file. It should pin down that `america/new_york` and `AMERICA/NEW_YORK` both load and report `America/New_York`, and that the exact name still does. It should also cover two entries that differ only in case, where a third spelling finds nothing while each exact spelling finds its own file. A trailing slash, an unknown name and a missing directory should all return nothing without throwing.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "file_input.h"
 #include "gregorian.h"
@@ -31,15 +33,71 @@
             std::move(abbreviation)};
 }
 
+// The directory of the zone database cctz reads: TZDIR, by default the
+// system's.
+std::string zoneDirectory() {
+    const char* directory = std::getenv("TZDIR");
+    return directory != nullptr && directory[0] != '\0' ? directory : "/usr/share/zoneinfo";
+}
+
 // The file cctz opens for a zone's name: the name itself when it is a path
 // (after "file:", which cctz also takes), else the name under TZDIR, by
 // default the system's database.
 std::string zoneFilePath(const std::string& name) {
     const std::size_t start = name.compare(0, 5, "file:") == 0 ? 5 : 0;
     if (start < name.size() && name[start] == '/') return name.substr(start);
-    const char* directory = std::getenv("TZDIR");
-    return std::string(directory != nullptr && directory[0] != '\0' ? directory : "/usr/share/zoneinfo") + "/" +
-           name.substr(start);
+    return zoneDirectory() + "/" + name.substr(start);
+}
+
+// ASCII letters only: the database's names have no others, and the locale
+// must not change which zone a name finds.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(const std::string& one, const std::string& other) {
+    if (one.size() != other.size()) return false;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (lowerCase(one[i]) != lowerCase(other[i])) return false;
+    }
+    return true;
+}
+
+// The entry of a directory with this name, letter case aside: the one spelled
+// exactly so if there is one, else the only one that matches. Empty when none
+// does, when several do (directory order must not choose between them), or
+// when the directory cannot be read.
+std::string entryNamed(const std::string& directory, const std::string& name) {
+    std::string match;
+    bool ambiguous = false;
+    std::error_code failure;  // a failure leaves the iterator at the end
+    for (std::filesystem::directory_iterator entry(directory, failure), end; entry != end; entry.increment(failure)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == name) return candidate;
+        if (!sameButForCase(candidate, name)) continue;
+        ambiguous = !match.empty();
+        match = candidate;
+    }
+    return ambiguous ? std::string() : match;
+}
+
+// The database's own spelling of a zone's name typed in any letter case:
+// America/New_York for america/new_york. Empty when the database has no such
+// entry, as for a path or a name after "file:".
+std::string databaseSpelling(const std::string& name) {
+    std::string directory = zoneDirectory();
+    std::string spelling;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = name.find('/', start);
+        const std::string entry = entryNamed(directory, name.substr(start, slash - start));
+        if (entry.empty()) return "";
+        spelling += entry;
+        if (slash == std::string::npos) return spelling;
+        spelling += "/";
+        directory += "/" + entry;
+        start = slash + 1;
+    }
 }
 
 // A zone's file of the database takes a few kilobytes.
@@ -60,16 +118,21 @@
     // goes on to 2300 as the zone keeps it now. The file is looked at first:
     // cctz would wait on a FIFO for ever.
     if (name.empty()) return std::nullopt;
-    const std::string unreadable = zoneFileProblem(zoneFilePath(name), kLargestZoneFile);
+    // The name as the database spells it; as typed when it has no such entry
+    // (a path, or a name cctz knows without a file). The file looked at and
+    // the file loaded must be the same one.
+    const std::string spelling = databaseSpelling(name);
+    const std::string& known = spelling.empty() ? name : spelling;
+    const std::string unreadable = zoneFileProblem(zoneFilePath(known), kLargestZoneFile);
     if (!unreadable.empty()) {
         if (problem != nullptr) *problem = unreadable;
         return std::nullopt;
     }
     cctz::time_zone found;
-    if (!cctz::load_time_zone(name, &found)) return std::nullopt;  // no such zone, or no database
+    if (!cctz::load_time_zone(known, &found)) return std::nullopt;  // no such zone, or no database
     Zone zone;
     zone.zone_ = found;
-    zone.name_ = name;
+    zone.name_ = known;
     return zone;
 }
 
